When an invoice mixes tax rates, the Invoice tab's totals show one tax amount for the whole document, and nothing on screen says how much of it belongs to which rate. Anyone checking such an invoice has to add up the lines by hand. Show, for each rate used, the net amount taxed at it and the tax it gives, just above the total. The figures should follow the invoice's currency and the interface language, including after a language change. An invoice with a single rate, or without lines, should show no such breakdown.

The totals group has four rows: the currency, the subtotal, the tax and the total. show_totals fills the tax row with a single call to format_amount on shown.tax_amount. That is enough while every line has the same rate, because the label of the row can then name that rate. Once the rates differ, tax_row_label falls back to the plain tax label, so the screen loses the rate exactly when the user needs more detail about it.

The figures already exist. MoneyTotals, which the editor returns from money(), has a rates vector with one RateMoney per rate used, in ascending order, each with its base and tax in minor units. These come from the same rounding rule as the document's sums. I therefore only have to present them, and I do not want to group or add lines in the tab a second time, since a second calculation could round differently.

Take an invoice in USD, with the interface in English, that has one line of 100.00 at 8% and one of 50.00 at 20%. Under the present lines the group shows $150.00, $18.00 and $168.00, and nothing explains the $18.00. With the new lines, two more lines of text stand above the total: "Subtotal: $100.00 + Tax (8%): $8.00" and "Subtotal: $50.00 + Tax (20%): $10.00". The three sums themselves are unchanged.

If both lines are at 8%, the rates vector has one entry. The tax row already says everything then, and a breakdown would only repeat it. tax_rates_text returns an empty string for fewer than two rates, which also covers an invoice without lines. show_tax_rates hides the label when the text is empty, so going from two rates back to one removes the breakdown on the next refresh of the totals.

The wording needs some care, because a new phrase would need a translation in every language, and the locale texts are kept elsewhere. I can avoid that by reusing words the tab already has. shown.subtotal is the translated subtotal label, and invoice_texts::tax_row_label accepts a rate and returns the label for it in the interface language. Joining the two with a plus sign gives a readable line without a new key.

For the widget, the straightforward choice would be a member beside tax_label, but that would mean changing the class declaration for something only this code touches. The legal clauses hint already shows another way: the label gets an object name from a constant and is found again with findChild. I follow that pattern with tax_rates_name. If the label is not found, show_tax_rates does nothing, in the same spirit as the hint being passed over.

I also consider one form row per rate, with the amounts in the field column. Rows would then have to be created and destroyed as lines come and go, and each would need its label set again. A single QLabel holding one text line per rate avoids that bookkeeping. The cost is that the amounts do not align with the column above them, which I accept for a secondary hint, and the label takes the hint style for the same reason.

The breakdown belongs next to the tax, so I insert it before the last row, which is the total at that moment. Adding it through the loop over the amount labels would give it a label column that nobody fills. A row made of a single widget spans both columns instead. The label starts hidden, so until the amounts are first worked out the group looks as it does now, with "0.00" in its amount rows.

The language is the subtle part, because this text mixes words and amounts. show_totals alone would leave the old words in place if the language changed and only show_texts ran. A language change probably refreshes the totals as well, but I would rather not depend on that, so show_texts writes the breakdown too. Both functions go through the same pair of helpers and therefore cannot produce different wording.

In show_texts the call is guarded by shown.amounts_made. The declaration of Shown says that amounts are formatted when shown so that the first currency formatter is not made at start, and an unguarded call would go against that as soon as it reached format_amount. show_totals needs no extra guard, since it already returns early in that state. The editor keeps its money between changes, so asking for it from both places should normally cost little.

Three comments stop being accurate with this. The description above build_ui says that show_texts copies texts while show_totals writes the amounts held in shown, the one above show_texts says that it works nothing out and only copies, and the one above show_totals speaks of three amounts only. I correct each of them, keeping the point that show_texts can be repeated freely, which remains true because it sets the label from the current state every time.

A test should build the tab with lines at 8% and 20%, find the label by its object name, and check that it is not hidden and holds two lines in ascending order of rate with the amounts given earlier. Changing to one shared rate must hide it. A language change with mixed rates should renew both the words and the form of the amounts. A currency without decimals, such as JPY, is worth a case as well, because Money::value has to undo the scaling with the right number of places.

@@ -33,12 +33,43 @@
 namespace {
 // The hint above the legal clauses, found again by this name to relabel it.
 const QString legal_hint_name = QStringLiteral("legal_clauses_hint");
+// The lines per tax rate above the total, found again by this name to fill or hide them.
+const QString tax_rates_name = QStringLiteral("tax_rates_breakdown");
+
+// What each tax rate of an invoice applies to and gives, a line per rate from the lowest up:
+// "Subtotal: $100.00 + Tax (8%): $8.00". Empty with fewer than two rates, when the tax row already
+// says it all. The figures are the rounded ones of the invoice's money, so they add up to its sums.
+QString tax_rates_text(const MoneyTotals& money, const QString& subtotal_word, const QString& currency,
+                       const QString& where)
+{
+    if (money.rates.size() < 2)
+        return {};
+    QStringList rows;
+    for (const RateMoney& rate : money.rates) {
+        const QString base = format_amount(money.money(rate.base).value(), currency, where);
+        const QString tax = format_amount(money.money(rate.tax).value(), currency, where);
+        rows << fill(QStringLiteral("{} {} + {} {}"),
+                     {subtotal_word, base, invoice_texts::tax_row_label(rate.rate), tax});
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Puts `text` into the label of the tax rates in `group`; an empty text hides the label.
+void show_tax_rates(const QWidget* group, const QString& text)
+{
+    auto* rates = group->findChild<QLabel*>(tax_rates_name);
+    if (!rates)
+        return;
+    rates->setText(text);
+    rates->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // Builds the widgets of the Invoice tab, and puts words and amounts into them as a separate step.
 // Six builders each create a group box, keep its widgets in members and return the box to be
 // placed; a seventh returns the button row. set_texts gathers the translated texts in `shown` and
-// show_texts copies them to the widgets, while show_totals writes the amounts held there. Both of
+// show_texts copies them to the widgets, while show_totals writes the amounts held there. The
+// lines per tax rate mix words and amounts, so each of the two writes them afresh. Both of
 // the latter leave early until built() is true, so texts and amounts may be worked out before
 // there are widgets. Form rows are added without a label and get it later through set_row_label,
 // which finds the row by its widget.
@@ -184,6 +215,13 @@
     // label is created last.
     for (QLabel* amount : {currency_label, subtotal_label, tax_label, total_label})
         add_row(totals, amount);
+    // The lines per tax rate span both columns just above the total, which is the last row here.
+    // They stay hidden until the invoice's lines carry different rates.
+    auto* rates = new QLabel(totals_group);
+    rates->setObjectName(tax_rates_name);
+    widget_style::apply_hint_label(rates);
+    rates->hide();
+    totals->insertRow(totals->rowCount() - 1, rates);
     return totals_group;
 }
 
@@ -317,8 +355,9 @@
     show_texts();
 }
 
-// Works nothing out and only copies, so it can be repeated freely. When it returns early the texts
-// stay in `shown`, and it has to be called again once the widgets exist.
+// Copies the texts in `shown`, and writes the lines per tax rate again since they hold words too.
+// It changes nothing but the widgets, so it can be repeated freely. When it returns early the
+// texts stay in `shown`, and it has to be called again once the widgets exist.
 void InvoiceTab::show_texts()
 {
     if (!built())
@@ -354,6 +393,9 @@
     set_row_label(tax_label, shown.tax);
     set_row_label(total_label, shown.total);
     set_row_label(currency_label, shown.currency);
+    // Only once there are amounts to show, so that no currency formatter is made before that.
+    if (shown.amounts_made)
+        show_tax_rates(totals_group, tax_rates_text(editor.money(), shown.subtotal, currency(), locale()));
 
     notes_group->setTitle(shown.notes);
     notes_edit->setPlaceholderText(shown.notes_placeholder);
@@ -373,8 +415,9 @@
     refresh_btn->setText(shown.refresh);
 }
 
-// Does no arithmetic: it formats the three amounts already in `shown`. While amounts_made is false
-// the labels keep the "0.00" they were built with.
+// Adds nothing up: it formats the three amounts already in `shown`, and the figures per tax rate
+// that the editor's money holds. While amounts_made is false the labels keep the "0.00" they were
+// built with, and the lines per tax rate stay hidden.
 void InvoiceTab::show_totals()
 {
     if (!built() || !shown.amounts_made)
@@ -383,6 +426,7 @@
     subtotal_label->setText(format_amount(shown.subtotal_amount, currency(), where));
     tax_label->setText(format_amount(shown.tax_amount, currency(), where));
     total_label->setText(format_amount(shown.total_amount, currency(), where));
+    show_tax_rates(totals_group, tax_rates_text(editor.money(), shown.subtotal, currency(), where));
     // Read again on each call, because the invoice's currency may differ from the one in force
     // when the label was built.
     currency_label->setText(currency());
